When the running instance cannot open its local socket at start-up, it prints a warning and never tries again. It keeps the lock for the rest of its life, so a later start has no one to hand its arguments to and can only wait its time out, even if the cause was gone moments later. A link opened from the mail is then lost until the user restarts the program.

Please let the running instance recover by itself once listening becomes possible, soon enough that a later start already waiting can usually still get through. The existing warning should stay, and the log should show the recovery.

The weakness sits in `listen()`. It removes any leftover socket file, creates the `QLocalServer` and calls `listen` on it exactly once. If that call fails, it prints a warning and returns before `newConnection` is connected. The comment there accepts the result: later starts find no one to hand over to and wait their time out, but there is still only one instance. That is a safe state, but it is permanent, because nothing in this function arranges another attempt.

The failure need not be permanent, though. A process that is briefly out of file descriptors, a full disk, or something unexpected sitting at the socket path can all stop one attempt and be gone a little later. The lock stays with the running instance in the meantime, as its header describes, so no other process can step in and listen instead. The only process that can repair the situation is the one that currently gives up.

The later start already does its part. In `claim`, a failed `handOver` is followed by a sleep of `retryPause`, 50 milliseconds, and then probably another round until `handOverTimeLimit`, 10 seconds, has passed. So if the running instance starts listening while a later start is still in that loop, the next round can connect without any change on that side. I only need to extend the comment there, since a holder that is about to try listening again is now one more reason for a hand-over to fail for the moment.

I want the retry driven by a `QTimer` and not by a loop inside `listen()`. A blocking loop would delay the main window for the sake of a convenience that matters only to later starts. The timer needs the event loop, but so does answering a connection, so nothing is lost by that. It also needs no new member: the timer can be a child of the server, which makes its lifetime right without touching the class declaration. When the server is destroyed, a retry that is still pending goes with it.

For the pauses, a single fixed value is a poor compromise. A short one wakes the process often for its whole life if the cause never goes away, for instance a socket path that is too long for the platform. A long one makes brief trouble last longer than it has to. I therefore start at 250 milliseconds and double the pause after each failure up to 4 seconds. That upper value has to stay below the 10 seconds a later start waits, otherwise a waiting start could miss every attempt. A `static_assert` ties the two constants together, so that nobody raises one without noticing the other.

A concrete case shows the difference. Suppose a directory occupies the socket path when the program starts, and it is removed after 5 seconds. A second start comes at second 6 with one link as its argument. Today the single attempt at second 0 has failed, so the second start tries in vain and ends around second 16, probably with `Outcome::Unreachable`. With the retries, attempts follow at about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds. The one at 7.75 succeeds, and the second start hands over its link shortly afterwards, within its limit.

Each attempt has to clear the path first, just as the first one does, because a leftover socket file can be the very thing in the way. The reasoning that makes this removal safe is that we hold the lock, and it applies to the retries as well. I put removal and `listen` together in one small helper, `openSocket`, and state the condition about the lock there, so that the first attempt and the later ones cannot drift apart.

The early `return` has to go as well. If it stayed, a retry could open the socket while `newConnection` was connected to nothing, and later starts would connect but never get an answer. Without it, the connection is made whether or not the first attempt succeeds, and it serves whichever attempt does. When the first attempt works, no timer is created and a start goes as it does now.

On output, the warning keeps its wording and appears once, for the first failure. Repeating it every 4 seconds would bury everything else on the console when the cause is permanent. A single info line through `printLine` on success closes the matter for whoever reads the log, and the timer then stops and deletes itself.

A test should block the socket path with a directory, claim, and check that the outcome is still `Running`. It should then remove the directory, let the event loop run until the socket file exists, and check that a second process gets `HandedOver` and that `argumentsReceived` carries its arguments. That last check matters most, because it would catch a socket that is open but not served.

@@ -10,7 +10,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace hl {
@@ -24,6 +26,11 @@
 // The running instance answers from its event loop, which a busy start-up may hold for a while.
 constexpr std::chrono::seconds handOverTimeLimit{10};
 constexpr std::chrono::milliseconds retryPause{50};
+// A failed listen is tried again after a pause that doubles from the first to the longest. The longest
+// stays below the time a later start waits, so that one already waiting can still get through.
+constexpr std::chrono::milliseconds firstListenPause{250};
+constexpr std::chrono::milliseconds longestListenPause{4000};
+static_assert(longestListenPause < handOverTimeLimit);
 
 QByteArray encode(const QStringList &arguments)
 {
@@ -42,6 +49,31 @@
         arguments << value.toString();
     }
     return arguments;
+}
+
+// Only for the holder of the lock: any socket file at `path` is then a crashed run's and can go.
+bool openSocket(QLocalServer &server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Tries from the event loop until `server` listens; the timer ends with the server at the latest.
+void retryListening(QLocalServer *server, const QString &path)
+{
+    auto *timer = new QTimer(server);
+    timer->setInterval(firstListenPause);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path, timer] {
+        if (!openSocket(*server, path)) {
+            timer->setInterval(
+                std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestListenPause));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        printLine(QStringLiteral("Now listening for later starts on %1.").arg(path));
+    });
+    timer->start();
 }
 
 } // namespace
@@ -90,7 +122,8 @@
                 QStringLiteral("The instance lock %1 cannot be used; running without it.").arg(lockPath()));
             return Outcome::Running;
         }
-        // The holder may be between taking the lock and listening, or may just have ended.
+        // The holder may be between taking the lock and listening, may be about to try listening again
+        // after a failure, or may just have ended.
         if (handOver(arguments, std::chrono::milliseconds(deadline.remainingTime())))
             return Outcome::HandedOver;
         QThread::msleep(static_cast<unsigned long>(retryPause.count()));
@@ -100,16 +133,16 @@
 
 void SingleInstance::listen()
 {
-    // Holding the lock, any socket file here is a crashed run's.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) {
-        // Later starts then find no one to hand over to and wait their time out: still one instance.
+    if (!openSocket(*m_server, socketPath())) {
+        // Until a further attempt succeeds, later starts find no one to hand over to and wait, at most
+        // their time out: still one instance.
         printWarning(QStringLiteral("Cannot listen for later starts on %1: %2")
                          .arg(socketPath(), m_server->errorString()));
-        return;
+        retryListening(m_server, socketPath());
     }
+    // Connected even after a failure, so that it serves whichever attempt succeeds.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             receive(socket);
